choosePlan works out which constraints bound a tag walk twice: once for the ORDER BY column, and again for each tagged column. The rules for taking the first usable bound, passing it as an argument and estimating its share are written separately in both places, as is the cost of a walk. A change to one copy can silently leave the other behind, and the two kinds of plan would then disagree about the same column. Each of these rules should be stated in one place. This is a restructuring only: every plan, argument order, cost and row estimate must stay exactly as it is today.

choosePlan needs the same facts about a column in two situations. When it prices a walk of a column's own tag, it needs the first usable equality, lower bound, upper bound and LIKE on that column. When the statement has an ORDER BY on one tag and an equality on another, it needs the ordered column's bounds as well, because they narrow the ordered walk. The present code finds these facts with two separate loops.

The first loop fills orderLow and orderHigh. It skips constraints that are unusable or on another column, maps kGt and kGe to the low bound and kLt and kLe to the high bound, and keeps the first of each. The second loop sits inside the pass over the columns and fills a Candidate with a switch over the same operators. For kGt, kGe, kLt and kLe, its rule is identical to the rule in the first loop.

The repetition continues after the constraints are found. Both branches set kPlanLow and kPlanHigh and push the matching index into args, low before high. Both choose between kBothBoundsShare and kOneBoundShare by asking whether both bounds are present. The formula that adds log2(n + 1) to a row count times kSeekRowCost appears three times: for the whole ordered tag, for a column's own walk, and inside the std::min of the kPlanOtherEq plan.

None of this gives a wrong plan today, since the copies agree. The risk lies in the next change. If someone refines how a bound is chosen or how a walk is priced and updates only one copy, a direct walk of the ordered tag and a kPlanOtherEq walk of the same tag would be costed by different rules. Those two plans compete with each other, so the result would be a skewed choice and no visible failure.

The argument order is the more delicate part, because it is a contract with xFilter. The header says that for kPlanOtherEq the equality's value comes first and then the bounds, and that for an ordinary walk the low bound precedes the high bound, with LIKE last. Having one function append the bounds makes it harder to break that order in only one of the two plans.

I therefore want to classify the constraints once, before any tag is priced. collectCandidates goes through the list a single time and returns one Candidate per column, indexed by column number. The loop over the columns then reads candidates[col], and the kPlanOtherEq branch reads candidates[orderColumn]. The separate orderLow and orderHigh variables have no purpose after that, and neither does the column field in Candidate, because the position in the vector already says which column it is.

A smaller alternative is to keep the per-column loop, move it into a function, and call that function a second time for orderColumn. That would remove the duplicate rule, but the constraint list would still be scanned once for each tagged column and once more for the ordered one. Collecting everything in one pass costs a small vector sized by the number of columns and is simpler to read, because both branches visibly look at the same data.

Three small functions hold the remaining shared rules. walkCost takes the table's record count and the number of rows walked, boundsShare picks the share for one or two bounds, and addBounds sets the flags and appends the indexes. I leave the choice of the equality share where it is, since it has only one user. The LIKE argument also stays in the column's own branch, because the kPlanOtherEq plan does not pass the ordered column's LIKE today and must not start doing so.

Rowid constraints need care. A constraint may have column -1, and that value must not be used as an index into the vector. The present loops never match it, because the column being compared is never negative when they compare it. The new pass has to say this explicitly, so it skips any constraint with a negative column together with the unusable ones. The header requires every other column number to index columns, so no further check is needed.

Untagged columns and LIKE also have to behave as before. The pass fills entries for untagged columns too, but the loop over the columns still skips them with its tagged test, so those entries are unused. A LIKE is recorded only when the column is likeable, just as now. A tagged column whose only constraint is a LIKE on a field that is not likeable therefore ends up with an empty Candidate and gets no plan of its own.

Take the constraints {{3, PlanOp::kGe}, {0, PlanOp::kEq}} with columns 0 and 3 tagged and orderColumn 3. Under the present lines orderLow is 0, orderHigh is -1, and column 0 has eq equal to 1. The plan built for column 0 combines kPlanOrdered, kPlanOtherEq, kPlanLow and column 3 shifted by kPlanColumnShift, which is 32 + 64 + 4 + 768 = 868, and its args are {1, 0}. Under the new lines candidates[3].low is 0 and candidates[0].eq is 1, and addBounds appends index 0 after the equality, so idxNum is again 868 and args is again {1, 0}. In both cases walked is n times kOneBoundShare.

A second example shows the first-bound rule. With {{3, PlanOp::kGt}, {3, PlanOp::kGe}, {0, PlanOp::kEq}} and the same ordering, the present code keeps index 0 as the low bound in both loops and ignores index 1. Column 3's own walk gets args {0}, and column 0's plan gets {2, 0}. The single pass records low as 0 when it meets the first constraint and leaves it alone when it meets the second, so both argument lists are the same as before.

The costs should be bit-for-bit equal as well as close, because plans are ranked by comparing doubles and equal costs can matter. walkCost evaluates the same expression in the same order as the lines it replaces. The bounded row count was n multiplied by the share through a compound assignment, and it is now the same product written directly. When the ordered column has no bounds, walked remains n.

choosePlan keeps its signature, so xBestIndex calls it as it does now, and the existing tests call it the same way. Tests for this should pin down the two examples, checking idxNum and args exactly, and add a case with both bounds on the ordered column so that low-then-high is fixed after the equality's argument. A constraint on column -1 that is not an equality, placed beside an ordinary tag constraint, is also worth a case, because that is the one input where a careless version of the single pass would index outside the vector.

@@ -25,10 +25,60 @@
 
 double sortCost(double rows) { return rows * std::log2(rows + 1) * kSortRowCost; }
 
+// A tag walk that returns `rows` of the table's `n` records: the descent to its first key, then
+// every row read through the tag.
+double walkCost(double n, double rows) { return std::log2(n + 1) + rows * kSeekRowCost; }
+
+// The first usable constraint of each kind on one column, as indexes into the constraint list; -1
+// where there is none.
 struct Candidate {
-  int column = -1;
   int eq = -1, low = -1, high = -1, like = -1;
+
+  bool bounded() const { return low >= 0 || high >= 0; }
 };
+
+// One candidate per column, in column order. A walk of a column's tag takes its bounds from here
+// whether it is made for that column's own constraints or for another tag's key.
+std::vector<Candidate> collectCandidates(const std::vector<PlanConstraint>& constraints,
+                                         const std::vector<PlanColumn>& columns) {
+  std::vector<Candidate> candidates(columns.size());
+  for (size_t i = 0; i < constraints.size(); ++i) {
+    const PlanConstraint& c = constraints[i];
+    if (!c.usable || c.column < 0) continue;
+    Candidate& k = candidates[c.column];
+    const int ix = static_cast<int>(i);
+    switch (c.op) {
+      case PlanOp::kEq:
+        if (k.eq < 0) k.eq = ix;
+        break;
+      case PlanOp::kGt:
+      case PlanOp::kGe:
+        if (k.low < 0) k.low = ix;
+        break;
+      case PlanOp::kLt:
+      case PlanOp::kLe:
+        if (k.high < 0) k.high = ix;
+        break;
+      case PlanOp::kLike:
+        if (columns[c.column].likeable && k.like < 0) k.like = ix;
+        break;
+      case PlanOp::kOther:
+        break;
+    }
+  }
+  return candidates;
+}
+
+// REQUIRES: k.bounded().
+double boundsShare(const Candidate& k) {
+  return k.low >= 0 && k.high >= 0 ? kBothBoundsShare : kOneBoundShare;
+}
+
+// Passes the column's bounds to the walk, the lower first, as xFilter expects them.
+void addBounds(Plan& p, const Candidate& k) {
+  if (k.low >= 0) p.idxNum |= kPlanLow, p.args.push_back(k.low);
+  if (k.high >= 0) p.idxNum |= kPlanHigh, p.args.push_back(k.high);
+}
 
 }  // namespace
 
@@ -40,7 +90,7 @@
   best.rows = std::max<int64_t>(rowCount, 1);
   best.cost = n + sorted * sortCost(n);
   // The whole tag walked: every record read out of order, and no sort.
-  const double wholeOrdered = std::log2(n + 1) + n * kSeekRowCost;
+  const double wholeOrdered = walkCost(n, n);
   if (orderColumn >= 0) {
     Plan p;
     p.column = orderColumn;
@@ -64,66 +114,33 @@
     }
   }
 
-  // The ordered column's first usable bounds, which a walk of its tag for another tag's key takes.
-  int orderLow = -1, orderHigh = -1;
-  for (size_t i = 0; i < constraints.size() && orderColumn >= 0; ++i) {
-    const PlanConstraint& c = constraints[i];
-    if (!c.usable || c.column != orderColumn) continue;
-    if ((c.op == PlanOp::kGt || c.op == PlanOp::kGe) && orderLow < 0) orderLow = int(i);
-    if ((c.op == PlanOp::kLt || c.op == PlanOp::kLe) && orderHigh < 0) orderHigh = int(i);
-  }
+  const std::vector<Candidate> candidates = collectCandidates(constraints, columns);
 
   for (size_t col = 0; col < columns.size(); ++col) {
     if (!columns[col].tagged) continue;
-    Candidate k;
-    k.column = static_cast<int>(col);
-    for (size_t i = 0; i < constraints.size(); ++i) {
-      const PlanConstraint& c = constraints[i];
-      if (!c.usable || c.column != k.column) continue;
-      const int ix = static_cast<int>(i);
-      switch (c.op) {
-        case PlanOp::kEq:
-          if (k.eq < 0) k.eq = ix;
-          break;
-        case PlanOp::kGt:
-        case PlanOp::kGe:
-          if (k.low < 0) k.low = ix;
-          break;
-        case PlanOp::kLt:
-        case PlanOp::kLe:
-          if (k.high < 0) k.high = ix;
-          break;
-        case PlanOp::kLike:
-          if (columns[col].likeable && k.like < 0) k.like = ix;
-          break;
-        case PlanOp::kOther:
-          break;
-      }
-    }
+    const Candidate& k = candidates[col];
+    const int column = static_cast<int>(col);
     Plan p;
-    p.column = k.column;
+    p.column = column;
     double share = 1;
     if (k.eq >= 0) {
       p.idxNum = kPlanEq;
       p.args = {k.eq};
       // The tag's own count of keys when known: one key of three is a third of the rows.
       share = columns[col].eqShare > 0 ? std::min(columns[col].eqShare, kMaxEqShare) : kEqShare;
-    } else if (k.low >= 0 || k.high >= 0 || k.like >= 0) {
-      if (k.low >= 0) p.idxNum |= kPlanLow, p.args.push_back(k.low);
-      if (k.high >= 0) p.idxNum |= kPlanHigh, p.args.push_back(k.high);
+    } else if (k.bounded() || k.like >= 0) {
+      addBounds(p, k);
       if (k.like >= 0) p.idxNum |= kPlanLike, p.args.push_back(k.like);
-      share = k.like >= 0                   ? kLikeShare
-              : (k.low >= 0 && k.high >= 0) ? kBothBoundsShare
-                                            : kOneBoundShare;
+      share = k.like >= 0 ? kLikeShare : boundsShare(k);
     } else {
       continue;
     }
-    p.idxNum |= k.column << kPlanColumnShift;
+    p.idxNum |= column << kPlanColumnShift;
     const double rows = std::max(1.0, n * share);
     p.rows = static_cast<int64_t>(rows);
-    p.cost = std::log2(n + 1) + rows * kSeekRowCost;
+    p.cost = walkCost(n, rows);
     bool eitherWay = false;
-    if (k.column == orderColumn) {
+    if (column == orderColumn) {
       p.idxNum |= kPlanOrdered;
       p.ordered = true;
     } else if (orderColumn >= 0 && k.eq >= 0) {
@@ -131,15 +148,13 @@
       // them (kPlanOtherEq), so it costs the cheaper of the two. The ordered column's own bounds
       // narrow its walk.
       p.idxNum = kPlanOrdered | kPlanOtherEq | (orderColumn << kPlanColumnShift) |
-                 (k.column << kPlanOtherShift);
-      double walked = n;
-      if (orderLow >= 0) p.idxNum |= kPlanLow, p.args.push_back(orderLow);
-      if (orderHigh >= 0) p.idxNum |= kPlanHigh, p.args.push_back(orderHigh);
-      if (orderLow >= 0 || orderHigh >= 0)
-        walked *= orderLow >= 0 && orderHigh >= 0 ? kBothBoundsShare : kOneBoundShare;
+                 (column << kPlanOtherShift);
+      const Candidate& order = candidates[orderColumn];
+      addBounds(p, order);
+      const double walked = order.bounded() ? n * boundsShare(order) : n;
       p.column = orderColumn;
       p.ordered = true;
-      p.cost = std::min(p.cost + sortCost(rows), std::log2(n + 1) + walked * kSeekRowCost);
+      p.cost = std::min(p.cost + sortCost(rows), walkCost(n, walked));
       eitherWay = true;
     } else if (orderColumn >= 0) {
       p.cost += sortCost(rows);
